A time signature change whose values can't be used still goes ahead. A mode outside 0 to 3 is ignored after the marker has already been rewritten. An unusable tempo, a bar count below 1 or a numerator below 1 when re-barring goes straight to the beats model. A missing marker, or an old bar list with no entries to go back to, doesn't stop the change either. Such a change should fail before it touches the song. When performing or undoing a change fails, the log should say why, because today the caller gets only false.

Before its first write, perform() makes one check: the current bar list must exist and have at least three entries. After that it writes newSignature into the marker at markerIndex, works out the range and passes tempo, barCount or the numerators to the beats model. These lines look at nothing else that was given to the constructor, so a request that can't work is discovered late or not at all.

The clearest case is the mode. The switch knows 0, 1, 2 and 3, and its default label just breaks. By then setTimeSignatureAt has already run, so a mode of 7 changes the meter in the marker while no bars are laid for it. The song ends up with a meter and bars that probably don't match, and nothing in the switch turns that into a failure.

The second case is the marker itself. The constructor gets markerIndex from getTimeSignatureIndexAt, which gives 0 both for the first marker and when there is no marker at all. setTimeSignatureAt is documented to ignore an index that is out of range. With an empty marker list the meter is therefore not written at that point, yet the switch still re-lays the bars for it.

The third case is the values that belong to one mode. The beats model applies its own limits to BPM edits, so a tempo of 900 is its business and I leave that alone. A tempo that is NaN, infinite, zero or negative is different, because no limit makes it what the user meant. The same goes for a bar count of 0, and for a numerator below 1 when setBeatsPerBarInRange has to convert one meter into the other. That function and its siblings return void, so perform() can't learn from them that they declined.

There is also a mismatch between the two directions. When undo() reaches its check on oldTimings, it returns false if the old bar list is missing or has no entries, but perform() checks only the current list. If the action is built while the list is empty and performed once bars exist, it succeeds and then can't be taken back. JUCE's UndoManager clears its whole history when an action's undo() returns false, so the user would lose every earlier step too. It is better to refuse such an action at the start.

I put all the checks ahead of setTimeSignatureAt. The existing comment already gives the reason: an action that fails before anything is touched isn't kept by the undo manager and leaves nothing to clean up. The alternative is to make the default label return false, but that comes after the marker has been written and would need a rollback. Comparing the bar list before and after the switch would be another way to notice a declined edit. However, mode 0 only makes sure that a bar line exists, so an unchanged list can be perfectly correct there.

The checks that depend only on the request go into a file-local function, checkRequest, which returns a juce::Result. That type carries both the verdict and the text, and it comes with the JUCE modules this code already builds on. Each mode checks only what it uses: tempo is looked at in mode 2 and barCount in mode 3. Callers pass all the arguments every time, so a zero tempo alongside mode 0 has to stay acceptable.

Since checkRequest and the switch in perform() must agree on the modes, I name the four numbers once and use the names in both. Their values stay 0 to 3, because the constructor takes a plain int and callers pass these numbers. The default label can no longer be reached through perform(), so it becomes a jassertfalse that catches someone adding a mode in one place only.

perform() and undo() can return only a bool, and the undo manager passes on no more than that. The reason has to go somewhere else, and JUCE's Logger is the natural place. A small function writes one line naming the step, the new meter, its start time and the reason, then returns false, so each failing check stays a single return statement. An alert window would be wrong here, because the action also runs during undo and redo, and a model action shouldn't open user interface.

Take a change from 4/4 to 3/4 at 12.5 s in mode 3 with a barCount of 0, on a song with enough bars and a marker. Today the size check passes, the marker is set to 3/4 and setBarCountInRange is called with 0. With the checks in place perform() returns false, the marker keeps 4/4, and the log reads "Can't perform the time signature change to 3/4 at 12.500 s: mode 3 needs a bar count of at least 1, not 0". With a barCount of 8 the same request passes every check and reaches the same call as before.

The tempo needs a little care because it arrives as a double while setBpmInRange receives float (tempo). A value such as 1e-60 is positive as a double but becomes 0 as a float. I therefore check the converted value, which is the one the beats model gets. A tempo of 120 converts exactly and goes through unchanged.

Redo deserves a thought as well. When newTimings is already recorded, perform() returns before it gets to any of these checks, so restoring a recorded result behaves as it does now. When the change is computed again, the checks run again on the same request values and give the same answer. Only the current bar list and the number of markers can differ by then, and a missing marker is a good reason to stop.

One thing has to be checked on the calling side. When a signature is being added, the marker is probably inserted before this action is performed, so a refusal may leave that marker in the song. That is already possible today with fewer than three bar list entries, so it isn't a new kind of outcome, but more requests can now lead to it. The modes and values that callers are documented to pass shouldn't run into it.

Tests should cover one refusal per cause: mode 7, mode 2 with a tempo of 0 and with NaN, mode 3 with a bar count of 0, mode 1 with an old numerator of 0, and a model without markers. Each should expect false from perform() and then find the same BeatTimings pointer and the same marker text as before. A further case should pass a tempo of 0 and a bar count of 0 with mode 0 and expect success, which pins down that unused values aren't judged. The existing expectation that perform() returns false stays valid, since the limit of three entries doesn't move.

@@ -5,6 +5,9 @@
  * swap whole states. Without a grid there is no snapshot: undo puts back the old timings and
  * signature, and each perform computes the change again. An empty oldSnapshot is what tells the
  * two ways apart later on.
+ *
+ * A change that can't work is refused before the first write: perform() returns false, the song
+ * stays as it was and the log says why.
  */
 #include "model/TimeSignaturesChangeAction.h"
 
@@ -12,14 +15,69 @@
 #include "model/BeatsDataModel.h"
 #include "model/TimeSignatureDataModel.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// The values of the action's mode, named once for the check and for the switch that lays the bars.
+constexpr int kModeKeepBeats = 0;
+constexpr int kModeRebar = 1;
+constexpr int kModeTempo = 2;
+constexpr int kModeBarCount = 3;
+
+/** Whether the mode is known and the values it uses make sense; a failure says what is wrong.
+    Values that the mode doesn't use are not looked at. */
+juce::Result checkRequest (int mode, int oldNumerator, int newNumerator, double tempo, int barCount)
+{
+    switch (mode)
+    {
+        case kModeKeepBeats:
+            return juce::Result::ok();
+
+        case kModeRebar:
+            if (oldNumerator < 1 || newNumerator < 1)
+                return juce::Result::fail ("mode 1 can't re-bar from " + juce::String (oldNumerator)
+                                           + " to " + juce::String (newNumerator) + " beats per bar");
+            return juce::Result::ok();
+
+        case kModeTempo:
+        {
+            // Checked as float, because that is what the beats model gets.
+            const auto bpm = float (tempo);
+            if (! std::isfinite (bpm) || bpm <= 0.0f)
+                return juce::Result::fail ("mode 2 needs a finite tempo above 0, not " + juce::String (tempo));
+            return juce::Result::ok();
+        }
+
+        case kModeBarCount:
+            if (barCount < 1)
+                return juce::Result::fail ("mode 3 needs a bar count of at least 1, not " + juce::String (barCount));
+            return juce::Result::ok();
+
+        default:
+            return juce::Result::fail ("unknown mode " + juce::String (mode));
+    }
+}
+
+/** Logs why a step failed and returns false for the caller to pass on: the undo manager only sees
+    the bool, so the reason would be lost otherwise. */
+bool reportFailure (const char* step, const TimeSignatureInfo& signature, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Can't " + juce::String (step) + " the time signature change to "
+                              + TimeSignatureDataModel::timeSignatureToText (signature.numerator, signature.denominator)
+                              + " at " + juce::String (signature.startTime, 3) + " s: " + reason);
+    return false;
+}
+}
 
 TimeSignaturesChangeAction::TimeSignaturesChangeAction (BeatsDataModel* b, TimeSignatureDataModel* ts,
                                                         const TimeSignatureInfo& oldSig, const TimeSignatureInfo& newSig,
                                                         int m, double tempoBpm, int bars)
     : beats (b), timeSignatures (ts), mode (m), oldSignature (oldSig), newSignature (newSig), tempo (tempoBpm), barCount (bars)
 {
-    // Looked up before anything moves, because perform() addresses the marker by this index.
+    // Looked up before anything moves, because perform() addresses the marker by this index. It is
+    // 0 even when there is no marker at all; perform() refuses the change then.
     markerIndex = timeSignatures->getTimeSignatureIndexAt (oldSignature.startTime);
     oldTimings = beats->getBeatTimings();
 
@@ -61,10 +119,24 @@
         return true;
     }
 
+    // All checks fail before anything is touched, so the undo manager doesn't keep the action.
+    const auto request = checkRequest (mode, oldSignature.numerator, newSignature.numerator, tempo, barCount);
+    if (request.failed())
+        return reportFailure ("perform", newSignature, request.getErrorMessage());
+
     const auto current = beats->getBeatTimings();
-    // Fails before anything is touched, so the undo manager doesn't keep the action.
-    if (current == nullptr || current->size() < 3)
-        return false;
+    const int numEntries = current != nullptr ? int (current->size()) : 0;
+    if (numEntries < 3)
+        return reportFailure ("perform", newSignature,
+                              "the bar list needs at least 3 entries, not " + juce::String (numEntries));
+
+    // undo() couldn't go back to such a list, and a failing undo costs the whole history.
+    if (oldTimings == nullptr || oldTimings->entries.empty())
+        return reportFailure ("perform", newSignature, "there is no old bar list to go back to");
+
+    // setTimeSignatureAt() ignores an index without a marker, but the bars would still be re-laid.
+    if (! juce::isPositiveAndBelow (markerIndex, timeSignatures->getNumTimeSignatures()))
+        return reportFailure ("perform", newSignature, "there is no marker " + juce::String (markerIndex));
 
     timeSignatures->setTimeSignatureAt (newSignature, markerIndex, false);
 
@@ -75,11 +147,11 @@
 
     switch (mode)
     {
-        case 0: beats->ensureBarLineAt (range, nullptr, false); break;
-        case 1: beats->setBeatsPerBarInRange (range, oldSignature.numerator, newSignature.numerator, nullptr, false); break;
-        case 2: beats->setBpmInRange (range, float (tempo), true, nullptr, false); break;
-        case 3: beats->setBarCountInRange (range, barCount, nullptr, false); break;
-        default: break;
+        case kModeKeepBeats: beats->ensureBarLineAt (range, nullptr, false); break;
+        case kModeRebar:     beats->setBeatsPerBarInRange (range, oldSignature.numerator, newSignature.numerator, nullptr, false); break;
+        case kModeTempo:     beats->setBpmInRange (range, float (tempo), true, nullptr, false); break;
+        case kModeBarCount:  beats->setBarCountInRange (range, barCount, nullptr, false); break;
+        default:             jassertfalse; break; // checkRequest() lets no other mode through
     }
 
     if (! oldSnapshot.isEmpty())
@@ -107,7 +179,7 @@
     }
 
     if (oldTimings == nullptr || oldTimings->entries.empty())
-        return false;
+        return reportFailure ("undo", newSignature, "there is no old bar list to go back to");
 
     if (! newSignature.addedBar)
         timeSignatures->setTimeSignature (oldSignature, false);
